The edge counters lose some of what the image does, so the fuzzer misses new behaviour and `reached()` comes out too low. A conditional branch outside the swept flash uses one counter for both ways, so falling through looks like old news once the branch has been taken. A handler that tail-chains into another exception is not counted as returning, and one that tail-chains into its own exception is counted as an ordinary indirect branch. `tally()` also ignores the last counters when the map's size is not a multiple of eight. Each of these should be counted.

The class promises one counter for each way a conditional branch goes, and one for entering and one for returning from each exception. `tally()` then turns those counters into the number of edges reached. Three spots break this promise in the same way: something happens in the image, and either no counter of its own records it or the tally never looks at that counter. For a fuzzer this matters directly, because an input that does something new but lights no new counter is probably thrown away.

The first spot is the fallback in `branch()` for a pc without a conditional site, such as code running from RAM. It calls `hashed(pc, taken ? 1 : 0)`, but `hashed()` shifts both arguments right by one because they are halfword addresses. Both 1 and 0 become 0, so the two ways land on the same slot. A taken branch also reaches `edge()`, which finds no `kCond` site and bumps `hashed(from, to)`. So taking the branch touches two slots, one of them the only slot that falling through has.

I could pass 2 instead of 1, which would separate the slots, but a taken branch would still be counted twice. It is cleaner to let `edge()` own the taken way, since it already counts it by target, and have `branch()` count only the fall-through, as the flow from `pc` to `pc + 2`. For a branch at 0x10000000 that goes to 0x10000010, the taken way then uses `hashed(0x10000000, 0x10000010)` and the fall-through uses `hashed(0x10000000, 0x10000002)`. Two edges can still collide in a hashed block, but the two ways no longer coincide by construction. A short comment in `hashed()` should say that bit 0 is dropped, so that nobody passes a flag there again.

The second spot is the level change in `edge()`. It picks exactly one counter, the entry or the return. If exception 16 finishes and tail-chains into 17, `level_` is 16, `level` is 17 and `to` is the handler of 17. Only slot 2065 is bumped, which is the entry of 17, and the return of 16 at slot 2128 is lost. Bumping the return whenever `level_` is not zero would be wrong, because 17 may have preempted 16, which is then still unfinished. The core's `active` mask tells the two apart: a preempted exception keeps its bit, while a returned one should have lost it by the time the edge is announced. I still have to check that order in the executor. `core_state()` copies the whole state, but the condition only gets that far on an entry made from another handler, so ordinary branches do not pay for it.

A tail-chain into the same exception does not change the level at all, so today it falls through to the site lookup and probably ends up in `hashed(from, to)`. I recognise it by the target being the handler of the current level. The check has to require `site == kNone`, because a default handler that is just a branch to itself also goes from handler to handler, and that is a direct site which must keep its own counter. A handler that calls itself through a pointer would be taken for a re-entry, which I accept as very unlikely.

The third spot is `tally()`. `seen_` holds `map_.size() / 8` words, so with a map of 4100 bytes it has 512 words and covers counters 0 to 4095. Counters 4096 to 4099 can be bumped but never reach `reached_`. Rounding the size up in the constructor gives 513 words, and the last word is filled from the 4 remaining bytes with the others left at zero, so the padding never counts as fresh.

I prefer to keep the main loop on fixed eight-byte copies and handle the remainder once after it, rather than compute a length for every word, because this runs after each input over the whole map. The bit arithmetic moves into one lambda used by both. For a map whose size is a multiple of eight, the remainder is zero and the tally gives the same result as before.

Tests should pin down each case separately. A branch in RAM should light different slots for the two ways in the absence of a collision, and a taken one should light a single slot. Tail-chaining from 16 to 17 should light both the return of 16 and the entry of 17, while preemption should light only the entry until 16 really returns. A map with a size such as 4100 and only its last byte set should give a `reached()` of 1, and still 1 after a second tally.

@@ -52,6 +52,7 @@
         at += i.size == 4 && mark[at / 2 + 1] != kCode ? 2 : i.size;
     }
     slots_ = next;
+    seen_.resize((map_.size() + 7) / 8); // a last word for counters that do not fill one
     for (unsigned n = 0; n < kExceptions; ++n) {
         std::uint32_t v = 0;
         core.read_memory(4 * (n % 48), &v, 4);
@@ -70,22 +71,31 @@
     const std::uint32_t site = pc / 2 < site_.size() ? site_[pc / 2] : kNone;
     if ((site & kCond) != 0)
         bump((site & kSlot) + (taken ? 1 : 0));
-    else
-        bump(hashed(pc, taken ? 1 : 0));
+    else if (!taken)
+        bump(hashed(pc, pc + 2)); // the taken way is counted by edge(), by its target
 }
 
 void ImageEdges::edge(std::uint32_t from, std::uint32_t to)
 {
     const unsigned level = static_cast<unsigned>(core_.active_exception()) % kExceptions;
+    const bool to_handler = level != 0 && to == handler_[level];
     if (level != level_) {
-        // Entered: the handler's own counter; returned: the one of the level left.
-        const bool entered = level != 0 && to == handler_[level];
-        bump(kHashed + (entered ? level : kExceptions + level_));
+        // Entered: the handler's own counter; returned: the one of the level left. Both for a
+        // tail-chain: the level left is no longer active, as it is when it was preempted.
+        if (to_handler) bump(kHashed + level);
+        if (!to_handler || (level_ != 0 && ((core_.core_state().active >> level_) & 1) == 0))
+            bump(kHashed + kExceptions + level_);
         level_ = level;
         return;
     }
     const std::uint32_t site = from / 2 < site_.size() ? site_[from / 2] : kNone;
     if ((site & kCond) != 0) return; // counted by branch()
+    if (site == kNone && to_handler) {
+        // Tail-chained to itself. A direct branch to the handler's start has a site.
+        bump(kHashed + kExceptions + level);
+        bump(kHashed + level);
+        return;
+    }
     bump(site != kNone ? site : hashed(from, to));
 }
 
@@ -94,17 +104,28 @@
     // Eight counters at a time: the top bit of each byte that is not zero, the new ones of
     // them counted and kept.
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, map_.data() + 8 * i, sizeof word);
+    auto join = [&](std::size_t i, std::uint64_t word) {
         const std::uint64_t fresh = (((word & kLow7) + kLow7) | word) & ~kLow7 & ~seen_[i];
         reached_ += static_cast<std::size_t>(std::popcount(fresh));
         seen_[i] |= fresh;
+    };
+    const std::size_t whole = map_.size() / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, map_.data() + 8 * i, sizeof word);
+        join(i, word);
+    }
+    // The counters after the last whole word, the rest of theirs zero.
+    if (const std::size_t rest = map_.size() % 8; rest != 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, map_.data() + 8 * whole, rest);
+        join(whole, word);
     }
 }
 
 std::size_t ImageEdges::hashed(std::uint32_t from, std::uint32_t to)
 {
+    // Both are halfword addresses: bit 0 does not count.
     const std::uint32_t h = (from >> 1) * 0x9E3779B1u ^ (to >> 1) * 0x85EBCA77u;
     return (h ^ h >> 15) % kHashed;
 }
